The event record fuzz target repeats itself in two ways. Each list field of the hand-built shapes spells out its own count-and-fill loop. The comparison of the straight output with the reference, including the wording of the finding, is written once for the payload text and again for the record. A fix to one copy can easily miss the other. State each rule once. Existing inputs must still build the same structures from the same bytes, the same pairs must be compared, and the findings must keep their present wording.

The target builds a Leaf, a Branch and a Tree field by field from the input, then compares two ways of writing them. Two pieces of logic are repeated on the way. One is how a list field is filled, the other is how the straight text and the reference text are compared and reported. Neither is wrong today, so this is purely a matter of having one place for each rule.

There are five list fills. Numbers, Labels and Tags each call resize with Count(in) and then assign every element in a range loop. Leaves and Branches each run a countdown from Count(in) and push back a shared pointer to a freshly made structure. The loops differ only in the element type and in the function that reads one element, so those two things are all a shared helper needs to know.

The comparison appears twice, in CheckSameText and in the callback that FuzzOne passes to WithReceivedPayload. Both copies make an empty string, let a writer append to it inside Outcome, obtain the reference through another Outcome, and call Check with a message. The two messages differ in one word, "text" against "record". If someone improves how a mismatch is shown, they have to remember the second copy, which sits far from the first inside a nested lambda.

For the lists I want two small templates next to Count. MakeValues returns a std::vector<T>, and MakeStructs returns a StructList<T>. Each takes the input and a plain function pointer of the form T (*)(Input&). The existing functions WideText, NarrowText, MakeLeaf and MakeBranch already have that form, so the element type is deduced and a call reads as MakeValues(in, WideText). Only the integers lack such a function, so I add a one-line Integer beside NarrowText.

I considered folding both into a single template. StructList holds shared pointers rather than values, so a single helper would need a branch on the list type or an extra wrapping step at the call. That would cost more to read than the few lines it saves. Taking an arbitrary callable instead of a function pointer would allow a lambda for the integers, but then the element type has to be computed from the call or written out. The function pointer keeps the signatures plain.

The most important constraint is the order in which bytes are consumed. The kept corpus inputs are replayed by the ordinary tests, and a shift by even one byte would silently turn them into different structures. In MakeValues the vector is constructed with Count(in), so the count byte is read first, and the loop then reads the elements front to back. MakeStructs keeps the same countdown loop as before. The fields are also still assigned in the same sequence, one statement each, so nothing depends on the evaluation order of function arguments.

Take a Leaf whose number list starts at the bytes 05 00 00 00 07. Today Count gives 5 % 4, which is 1, the resize makes one element, and the loop reads the next four bytes as the int 7. With MakeValues(in, Integer) the vector is constructed with one element, Integer reads the same four bytes, and Numbers is again a list holding 7. Five bytes are gone in both cases, so Mark is read from the same position. With a count byte of 04 the list is empty, and only that one byte is used, before and after.

For the comparison I add CheckSameOutcome. It takes the word that names the output, a callable that appends the straight output to a string, and a callable that returns the reference. The append form suits both writers, since AppendIniText and AppendEvent each take the destination string as their first argument. The helper owns that string and returns it only when the writer finishes, so partial output left by a writer that throws is discarded, exactly as it is now. Both callables still run inside Outcome, straight first and reference second, and failures on the two sides are therefore still compared with each other.

The call to Check stays outside Outcome. That matters because Check throws Finding, which is a std::logic_error. If it were raised inside Outcome, it would probably be turned into text like any other exception, and a real mismatch would disappear. Keeping the check in the helper, after both outcomes are known, preserves the current behaviour.

The wording is assembled from the name passed in. If the straight text were A=1 and the reference A=2, the present message begins "the straight text differs from the reference:", followed by the straight text, then "against", then the reference. The new expression joins "the straight ", "text" and " differs from the reference:\n" to the same string. For a record the word passed is "record", which gives the message that FuzzOne builds today. Anyone searching saved fuzzing output for these phrases still finds them.

CheckSameText stays as a thin function over the new helper, because it is called with both line break modes and for received payloads as well as for the Tree. The constants in the record comparison, 7 for the task identifier, 3 for the event number and 1305191107 for the time, stay the same on both sides. Inlining CheckSameText into its callers would only bring back the repetition I want to remove.

No new include is needed, since vector, memory and string are already used here. The existing corpus replay is the right safety net, because it runs the kept inputs through the same comparisons. What a test should pin down is that a given byte sequence yields the same Tree, particularly with count bytes whose remainder is 0 and 3, and with input that ends in the middle of a list, where Input supplies zeros. I see no reason to add a separate test for helpers that are local to this target.

@@ -81,6 +81,22 @@
 // Up to three elements.
 std::size_t Count(Input& in) { return in.Byte() % 4; }
 
+// A list of values: its Count, then each element as `make` reads it.
+template <class T>
+std::vector<T> MakeValues(Input& in, T (*make)(Input&)) {
+  std::vector<T> values(Count(in));
+  for (T& value : values) value = make(in);
+  return values;
+}
+
+// The same for a list of structures.
+template <class T>
+shapes::StructList<T> MakeStructs(Input& in, T (*make)(Input&)) {
+  shapes::StructList<T> structs;
+  for (std::size_t n = Count(in); n > 0; --n) structs.push_back(std::make_shared<T>(make(in)));
+  return structs;
+}
+
 // Up to 16 characters of two bytes each; the top sixteen values stand for
 // characters two bytes cannot give or that matter most here.
 std::wstring WideText(Input& in) {
@@ -98,11 +114,12 @@
 
 std::string NarrowText(Input& in) { return in.Bytes(16); }
 
+int Integer(Input& in) { return in.Number<int>(); }
+
 Leaf MakeLeaf(Input& in) {
   Leaf leaf;
   leaf.Text = WideText(in);
-  leaf.Numbers.resize(Count(in));
-  for (int& n : leaf.Numbers) n = in.Number<int>();
+  leaf.Numbers = MakeValues(in, Integer);
   leaf.Mark = static_cast<char>(in.Byte());
   return leaf;
 }
@@ -111,10 +128,8 @@
   Branch branch;
   branch.First = MakeLeaf(in);
   branch.Name = NarrowText(in);
-  for (std::size_t n = Count(in); n > 0; --n)
-    branch.Leaves.push_back(std::make_shared<Leaf>(MakeLeaf(in)));
-  branch.Labels.resize(Count(in));
-  for (std::wstring& label : branch.Labels) label = WideText(in);
+  branch.Leaves = MakeStructs(in, MakeLeaf);
+  branch.Labels = MakeValues(in, WideText);
   const std::string blob = in.Bytes(8);
   branch.Blob.assign(blob.begin(), blob.end());
   branch.Flag = in.Byte() & 1;
@@ -124,10 +139,8 @@
 Tree MakeTree(Input& in) {
   Tree tree;
   tree.Trunk = MakeBranch(in);
-  for (std::size_t n = Count(in); n > 0; --n)
-    tree.Branches.push_back(std::make_shared<Branch>(MakeBranch(in)));
-  tree.Tags.resize(Count(in));
-  for (std::string& tag : tree.Tags) tag = NarrowText(in);
+  tree.Branches = MakeStructs(in, MakeBranch);
+  tree.Tags = MakeValues(in, NarrowText);
   tree.Stamp = in.Number<long long>();
   tree.Small = in.Number<unsigned short>();
   return tree;
@@ -143,17 +156,26 @@
   }
 }
 
+// Both ways must give the same text or fail with the same error: `append`
+// adds the straight output to a string, `reference` returns what it is
+// compared with, and `what` names the output in the finding.
+template <class Append, class Reference>
+void CheckSameOutcome(const std::string& what, Append append, Reference reference) {
+  const std::string straight = Outcome([&] {
+    std::string text;
+    append(text);
+    return text;
+  });
+  const std::string expected = Outcome(reference);
+  Check(straight == expected, "the straight " + what + " differs from the reference:\n" +
+                                  straight + "\nagainst\n" + expected);
+}
+
 template <class T>
 void CheckSameText(const T& value, LineBreaks breaks) {
-  const std::string straight = Outcome([&] {
-    std::string text;
-    console_events::AppendIniText(text, value, breaks);
-    return text;
-  });
-  const std::string reference =
-      Outcome([&] { return console_events::testing::ReferenceIniText(value, breaks); });
-  Check(straight == reference, "the straight text differs from the reference:\n" + straight +
-                                   "\nagainst\n" + reference);
+  CheckSameOutcome(
+      "text", [&](std::string& out) { console_events::AppendIniText(out, value, breaks); },
+      [&] { return console_events::testing::ReferenceIniText(value, breaks); });
 }
 
 // LC_CTYPE "C" for one input, C.UTF-8 again afterwards (the targets share
@@ -188,17 +210,15 @@
     return 0;
   }
   WithReceivedPayload(row, data + 2, data + size, [&](auto id, const auto& payload) {
-    const std::string straight = Outcome([&] {
-      std::string record;
-      console_events::AppendEvent(record, Loom::SerializeUtil::DataFormat::Ini, id, payload, 7,
-                                  3, 1305191107);
-      return record;
-    });
-    const std::string reference = Outcome([&] {
-      return console_events::testing::ReferenceIniRecord(id, payload, 7, 3, 1305191107);
-    });
-    Check(straight == reference, "the straight record differs from the reference:\n" +
-                                     straight + "\nagainst\n" + reference);
+    CheckSameOutcome(
+        "record",
+        [&](std::string& out) {
+          console_events::AppendEvent(out, Loom::SerializeUtil::DataFormat::Ini, id, payload, 7,
+                                      3, 1305191107);
+        },
+        [&] {
+          return console_events::testing::ReferenceIniRecord(id, payload, 7, 3, 1305191107);
+        });
     CheckSameText(payload, LineBreaks::Keep);
   });
   return 0;
